The script view test confirms a created movie's name and genre only. The rating, runtime, type, arc, cast roles, studio and franchise could be lost on the way from the screen to the movie, and the test would still pass. Please check that these reach the movie too. Please also cover scripts that must be refused: an empty title, a forbidden character in the title, no lead, no supporting role, and an empty or taken franchise name. Each should give its own message, and pressing create on a refused script must not offer the confirmation.

After the click on `Popup/CREATE`, the test takes the last entry of `allMovies` and compares two things, the name "Nightfall" and the genre `Horror`. Then it presses OK. Everything else the player decides on this screen goes unchecked at the point where it matters, which is the movie that the game keeps.

The gap is easy to see with one value. A new `Movie` starts as `PG`, `Short`, `Drama` and `RagsToRiches`, while this test picks `R`, `Medium`, `Comedy` and `Icarus`. Suppose `create()` forgot to pass the rating on: the movie would stay at `PG`, and the two present comparisons would still pass. With a comparison of `movie.rating` against `R`, the same fault fails the test. The runtime, type and arc work the same way, because each chosen value differs from its default, so a forgotten setter cannot pass by luck.

The cast needs slightly more thought. By this point the scene should hold one supporting role followed by one lead, whereas `Movie` documents its `cast` as one slot per role with leads first. I therefore expect two slots, `Lead` and then `Supporting`, which checks the count and the documented order together. I assert the size with `ASSERT_EQ` before indexing, so a missing slot ends the test instead of reading past the vector.

For ownership, the movie's `studioID` should be the player's studio. The franchise is created along with the script, so it should be the last one in the studio's own list, and `movie.franchiseID` should equal `franchises.back()`. I infer that the scene appends the new franchise to that list, as the test's own setup does for its six. This comparison also catches a movie attached to one of the six Saga franchises, which a mere check for a non-empty ID would let through.

The refusals belong in a test of their own. The existing one tells a single story from an open screen to a finished movie, and faulty states in the middle would make it harder to follow. `CreateScriptScene::validate()` returns the message of the last failing check, or an empty string when the script can be created. Because the last failure wins, two faults at once would tie the result to the order of the checks. So I start from a script that passes, break one rule at a time and repair it before breaking the next. The empty result at the start matters as well, since it proves that the later messages come from the fault I introduce and not from something already wrong.

Concretely, "Nightfall" with the franchise "Dusk", a lead and a supporting role gives an empty string. Replacing the title with "Night,fall" gives `FORBIDDEN_CHARACTERS`, because the comma is among the characters that message lists. Setting `Role0` to supporting leaves two supporting roles and gives `NO_LEAD`, and setting both rows to lead gives `NO_SUPPORTING`. I leave out a script with too few characters: a single remaining role also lacks either a lead or a supporting part, so the expected text would depend on the order of the checks.

I compare against the scene's public message constants instead of copying their text, so rewording a message does not break the test. Asking `validate()` alone would not show that the button respects it, so the test ends by clicking the create panel's button while the franchise name is still taken. The confirmation is the popup that carries the `CREATE` button, so no item may exist at `Popup/CREATE`. I do not pin how the refusal itself is displayed, because that is a separate question.

The taken name requires a franchise that belongs to the player, and the loop that makes the six Saga franchises already does that by recording ownership on both sides. Copying those three statements would invite one copy to forget a side, so I move them into the fixture along with the comment about ownership. The loop still creates "Saga 0" to "Saga 5" and keeps its remark about paging.

@@ -37,6 +37,14 @@
         // Lets the newly opened view settle before the caller looks for its items.
         frames(2);
     }
+    // Gives the player's studio a franchise. Ownership is recorded on both sides, in the franchise's
+    // studio ID and in the studio's own list.
+    void addOwnFranchise(const std::string& name) {
+        GameManager& gm = engine.gameManager;
+        Franchise* franchise = gm.franchiseManager.createFranchise(name);
+        franchise->setStudioID(gm.gameInfo.studio->studioID);
+        gm.gameInfo.studio->addFranchise(franchise->franchiseID);
+    }
     QQuickItem* item(const QString& path) { return ScriptPlayer::find(engine.window()->contentItem(), path); }
     // Clicks a control of the view, wherever it is scrolled.
     void click(const QString& path) {
@@ -62,13 +70,8 @@
 
 TEST_F(ProductionScreensViewTest, CreateScriptControlsDriveTheScene) {
     GameManager& gm = engine.gameManager;
-    // Ownership is recorded on both sides, in the franchise's studio ID and in the studio's own
-    // list. Six is one more than a page holds, which the paging check further down depends on.
-    for (int i = 0; i < 6; ++i) {
-        Franchise* franchise = gm.franchiseManager.createFranchise("Saga " + std::to_string(i));
-        franchise->setStudioID(gm.gameInfo.studio->studioID);
-        gm.gameInfo.studio->addFranchise(franchise->franchiseID);
-    }
+    // Six is one more than a page holds, which the paging check further down depends on.
+    for (int i = 0; i < 6; ++i) addOwnFranchise("Saga " + std::to_string(i));
     openScreen("Create Script", gm.gameInfo.studio->studioID);
     auto& scene = *dynamic_cast<CreateScriptScene*>(engine.screenManager.getScreen("Create Script"));
     WindowFixture::shot(QStringLiteral("screen_create_script_game"), 5);
@@ -131,8 +134,54 @@
     const Movie& movie = *gm.movieManager.allMovies.back().second;
     EXPECT_EQ(movie.getName(), "Nightfall");
     EXPECT_EQ(movie.genre, MovieGenre::Genre::Horror);
+    // None of these is the default of a new movie, so a choice that got lost would show.
+    EXPECT_EQ(movie.rating, MovieRating::Rating::R);
+    EXPECT_EQ(movie.runtime, MovieRuntime::Runtime::Medium);
+    EXPECT_EQ(movie.type, MovieType::Type::Comedy);
+    EXPECT_EQ(movie.arc, MovieArc::Arc::Icarus);
+    // The movie lists its leads first, whatever the order of the rows.
+    ASSERT_EQ(movie.cast.size(), 2u);
+    EXPECT_EQ(movie.cast[0].role, Cast::Role::Lead);
+    EXPECT_EQ(movie.cast[1].role, Cast::Role::Supporting);
+    // The new franchise is the studio's latest, after the six made above.
+    EXPECT_EQ(movie.studioID, gm.gameInfo.studio->studioID);
+    EXPECT_EQ(movie.franchiseID, gm.gameInfo.studio->franchises.back());
     click(QStringLiteral("Popup/OK"));
     EXPECT_EQ(engine.screenManager.getCurrentScreen(), "Main Game");
+}
+
+TEST_F(ProductionScreensViewTest, RefusedScriptsNameTheirFault) {
+    addOwnFranchise("Saga");
+    openScreen("Create Script", engine.gameManager.gameInfo.studio->studioID);
+    auto& scene = *dynamic_cast<CreateScriptScene*>(engine.screenManager.getScreen("Create Script"));
+    // Starts from a script that passes. Each step then breaks one rule and mends it again, because
+    // only the last failing check is reported.
+    type(QStringLiteral("Create Script/NameInput"), QStringLiteral("Nightfall"));
+    type(QStringLiteral("Create Script/FranchiseInput"), QStringLiteral("Dusk"));
+    click(QStringLiteral("Create Script/Role0/Lead Button"));
+    click(QStringLiteral("Create Script/Role1/Supporting Button"));
+    EXPECT_EQ(scene.validate(), "");
+
+    type(QStringLiteral("Create Script/NameInput"), QString());
+    EXPECT_EQ(scene.validate(), CreateScriptScene::EMPTY_TITLE);
+    type(QStringLiteral("Create Script/NameInput"), QStringLiteral("Night,fall"));
+    EXPECT_EQ(scene.validate(), CreateScriptScene::FORBIDDEN_CHARACTERS);
+    type(QStringLiteral("Create Script/NameInput"), QStringLiteral("Nightfall"));
+
+    click(QStringLiteral("Create Script/Role0/Supporting Button"));
+    EXPECT_EQ(scene.validate(), CreateScriptScene::NO_LEAD);
+    click(QStringLiteral("Create Script/Role0/Lead Button"));
+    click(QStringLiteral("Create Script/Role1/Lead Button"));
+    EXPECT_EQ(scene.validate(), CreateScriptScene::NO_SUPPORTING);
+    click(QStringLiteral("Create Script/Role1/Supporting Button"));
+
+    type(QStringLiteral("Create Script/FranchiseInput"), QString());
+    EXPECT_EQ(scene.validate(), CreateScriptScene::NO_FRANCHISE_NAME);
+    type(QStringLiteral("Create Script/FranchiseInput"), QStringLiteral("Saga"));
+    EXPECT_EQ(scene.validate(), CreateScriptScene::FRANCHISE_TAKEN);
+    // The button must respect the checks: no confirmation is offered.
+    click(QStringLiteral("Create Script/CreatePanel/CreateButton"));
+    EXPECT_EQ(item(QStringLiteral("Popup/CREATE")), nullptr);
 }
 
 TEST_F(ProductionScreensViewTest, TrendsAndMarketingViews) {
